The rubber band tests can pass without comparing anything. When a test window gives no pixels, painting the scene is silently skipped and reading it back yields an empty picture, and two empty pictures count as equal. A failed band check is also hard to use, because it prints raw pixel values instead of saying which band was expected or where the picture is wrong. The erase test never confirms that a band was drawn before it is erased. Missing pixels should fail the test, band failures should say what is wrong and where, and the erase test should check each band.

The weak point is in the `Window` helper. `Paint` asks the platform for the pixels with null size arguments and simply returns when the pointer is null. `Pixels` turns the same null pointer into an empty vector. Neither tells gtest anything, so a test carries on as if it had painted and read a real picture.

That matters because most checks here are equalities between two pictures. Suppose `PlatformGetWindowPixels` gives null for `win`, which its header documents for an unknown window, together with size 0. A picture taken before the drag is then an empty vector, `win.Pixels()` after the drag is another one, and `EXPECT_EQ(before, win.Pixels())` passes with nothing compared. With the new lines, the first attempt to reach the pixels records a failure that reads "no picture of 120 x 100 pixels, the window gives 0 x 0", so the test cannot end green.

I put the check where the pixels are obtained, not at each comparison. `Paint` and `Pixels` both go through one accessor, which returns the pointer only when it is non-null and the size is exactly `kWidth` x `kHeight`. Every later equality then becomes sound without being touched. The size matters for `Paint` as well, since its loop writes `kWidth * kHeight` values regardless of how big the window really is.

The accessor uses `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning void, so it would not fit `Pixels`, and `Paint` also runs while a `Window` is being constructed. If creating the window fails, the test now probably reports two failures, this one and the handle assertion in the fixture. I accept that, because both point at the same cause.

The second problem is what a failed `ExpectBand` says. It compares two vectors of 12000 `DWORD` values with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. Those are the first 32 pixels of row 0. A band that starts at row 10, as the first one in the erase test does, leaves row 0 untouched, so the message shows two identical runs of numbers and no hint of the error.

`Changed` already turns two pictures into the list of differing points, so the better message can be built on it. The new `SamePicture` returns an `AssertionResult` that gives the number of differing pixels, the first one, and the rectangle that holds them all. Take two wrong pixels at (110, 40) and (7, 95). They sit at indices 4910 and 11407, far past what gtest prints today. The new text is "2 pixels differ, the first at (110, 40), all within (7, 40)-(111, 96)". Right and bottom are exclusive, which matches how a `RECT` is read.

`Changed` stops at the end of the shorter vector, so on its own it would report no difference between a full picture and an empty one. `SamePicture` therefore checks both sizes first and refuses anything but a complete picture. This overlaps with the accessor on purpose, because a comparison that returns a verdict should not depend on its caller having read the pixels properly.

`ExpectBand` is a helper, so its failure is reported at the line inside the helper and not at the call. I add the expected rectangle to the message, and also the number of frames rendered so far, which `Frame` counts. The same band is often checked once right after a `ZoomArea` call and again after a repaint, and those two checks would otherwise produce the same text. Passing a source line into the helper would be more exact, but it needs either a compiler extension or a macro around every call, which is more than this message is worth.

I leave the direct comparisons with `before` as `EXPECT_EQ`. They stand in the test bodies, so gtest already reports their own line and both operands by name, and the accessor now guarantees that they compare real pictures.

The erase test has a gap of its own. It makes three `ZoomArea` calls, erases, and then checks that the scene is back. A component that returned `S_OK` and drew nothing would satisfy that. After each step I check the band that should be on screen: (10, 10)-(60, 50), then (60, 50)-(100, 95), then the one-pixel (60, 50)-(61, 51). The first lies up and left of the origin, so its corners are swapped. `ExpectBand` draws its reference with the platform's own `DrawFocusRect`, so it assumes nothing about how the frame is patterned, which matters most for the one-pixel band.

Since the band checks now rest on `SamePicture`, it deserves a small test. The test should accept an untouched window against `before`, reject a copy with the two inverted pixels from the example, and pin the exact message, so that an off-by-one in the exclusive edges shows up. It should also reject two empty pictures, because that is the case that passes today. Before it indexes into the copy, it asserts that `before` holds the full number of pixels.

The comparison needs `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The calls made to the component's existing methods stay of the same kind, and no expectation is relaxed. The remaining cost is one repaint of the reference window and one comparison for each extra band check, which is negligible for a picture of this size.

@@ -1,6 +1,7 @@
 // The rubber band drawn into real pixel windows of the platform layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TestUtil.h"
@@ -19,16 +20,24 @@
     Window& operator=(const Window&) = delete;
 
     HWND Handle() const { return m_hWnd; }
+    // The pixels of the whole window. Without them, or at another size, the test
+    // fails and the result is null: a check must not pass on a missing picture.
+    DWORD* Access() const {
+        LONG w = 0, h = 0;
+        DWORD* p = PlatformGetWindowPixels(m_hWnd, &w, &h);
+        if (p && w == kWidth && h == kHeight) return p;
+        ADD_FAILURE() << "no picture of " << kWidth << " x " << kHeight << " pixels, the window gives " << w << " x " << h;
+        return nullptr;
+    }
     // What a host's frame does: paint the scene over everything.
     void Paint() {
-        DWORD* p = PlatformGetWindowPixels(m_hWnd, nullptr, nullptr);
+        DWORD* p = Access();
         if (!p) return;
         for (LONG i = 0; i < kWidth * kHeight; ++i) p[i] = static_cast<DWORD>(i * 2654435761u) & 0x00FFFFFFu;
     }
     std::vector<DWORD> Pixels() const {
-        LONG w = 0, h = 0;
-        const DWORD* p = PlatformGetWindowPixels(m_hWnd, &w, &h);
-        return p ? std::vector<DWORD>(p, p + w * h) : std::vector<DWORD>();
+        const DWORD* p = Access();
+        return p ? std::vector<DWORD>(p, p + kWidth * kHeight) : std::vector<DWORD>();
     }
     // Draws the focus rectangle straight through the platform, as the reference.
     void Focus(LONG left, LONG top, LONG right, LONG bottom) {
@@ -48,6 +57,28 @@
     for (LONG i = 0; i < static_cast<LONG>(a.size()) && i < static_cast<LONG>(b.size()); ++i)
         if (a[i] != b[i]) r.push_back({i % kWidth, i / kWidth});
     return r;
+}
+
+// Whether two pictures are complete and the same. A failure tells how many pixels
+// differ, the first of them and the rectangle that holds them all (right and
+// bottom exclusive).
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual) {
+    const size_t nPixels = static_cast<size_t>(kWidth * kHeight);
+    if (expected.size() != nPixels || actual.size() != nPixels)
+        return ::testing::AssertionFailure() << "incomplete picture: " << expected.size() << " pixels expected, " << actual.size()
+                                             << " shown, " << nPixels << " in a whole window";
+    const std::vector<POINT> changed = Changed(expected, actual);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    RECT rc = {kWidth, kHeight, 0, 0};
+    for (const POINT& p : changed) {
+        rc.left = std::min<LONG>(rc.left, p.x);
+        rc.top = std::min<LONG>(rc.top, p.y);
+        rc.right = std::max<LONG>(rc.right, p.x + 1);
+        rc.bottom = std::max<LONG>(rc.bottom, p.y + 1);
+    }
+    return ::testing::AssertionFailure() << changed.size() << " pixels differ, the first at (" << changed.front().x << ", "
+                                         << changed.front().y << "), all within (" << rc.left << ", " << rc.top << ")-("
+                                         << rc.right << ", " << rc.bottom << ")";
 }
 
 class RubberBand : public ::testing::Test {
@@ -71,12 +102,14 @@
     void Frame() {
         win.Paint();
         listener->FrameEnd(0, 0);
+        ++iFrames;
     }
     // The window shows exactly the band left..right x top..bottom over the scene.
     void ExpectBand(LONG left, LONG top, LONG right, LONG bottom) {
         ref.Paint();
         ref.Focus(left, top, right, bottom);
-        EXPECT_EQ(ref.Pixels(), win.Pixels());
+        EXPECT_TRUE(SamePicture(ref.Pixels(), win.Pixels()))
+            << "expected band (" << left << ", " << top << ")-(" << right << ", " << bottom << "), frames so far: " << iFrames;
     }
 
     Window win, ref;
@@ -84,6 +117,7 @@
     ComPtr<IVantor2> v;
     ComPtr<IHostFrameListener> listener;
     std::vector<DWORD> before;
+    int iFrames = 0;  // frames rendered so far, for the messages of ExpectBand
 };
 
 TEST_F(RubberBand, FirstCallOfADragDrawsTheFrameOnItsBorderOnly) {
@@ -120,10 +154,32 @@
     ExpectBand(100, 10, 110, 90);
 }
 
+// The comparison behind ExpectBand: it finds single wrong pixels, says where they
+// are, and does not take missing pictures for equal ones.
+TEST_F(RubberBand, PictureComparisonLocatesWrongPixels) {
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), before.size());
+    EXPECT_TRUE(SamePicture(before, win.Pixels()));
+
+    std::vector<DWORD> wrong = before;
+    wrong[40 * kWidth + 110] ^= 0x00FFFFFFu;
+    wrong[95 * kWidth + 7] ^= 0x00FFFFFFu;
+    const ::testing::AssertionResult result = SamePicture(before, wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, the first at (110, 40), all within (7, 40)-(111, 96)", result.message());
+
+    const std::vector<DWORD> none;
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(before, none));
+}
+
 TEST_F(RubberBand, EraseRestoresEveryPixel) {
+    // Each band is really there before the next step takes it away.
     ASSERT_EQ(S_OK, v->ZoomArea(win.Handle(), 60, 50, 60, 50, 10, 10));
+    ExpectBand(10, 10, 60, 50);
     ASSERT_EQ(S_OK, v->ZoomArea(win.Handle(), 60, 50, 10, 10, 100, 95));
+    ExpectBand(60, 50, 100, 95);
     ASSERT_EQ(S_OK, v->ZoomArea(win.Handle(), 60, 50, 100, 95, 61, 51));
+    ExpectBand(60, 50, 61, 51);
     EXPECT_EQ(S_OK, v->ZoomAreaErase(win.Handle(), 60, 50, 61, 51));
     EXPECT_EQ(before, win.Pixels());
 }
